The lending benchmark's results depend on how many runs are asked for. Copies lent in one run stay on loan in the next, so the borrower holds more and more loans while the scans are timed. A large run count ends in an exception that skips the clean-up, and the leftover loans distort the next benchmark on that folder. A run count of 0 gives nothing to measure.

Every timed lending, scan and return should start from the same number of loans, whatever the run count. Loans and history left by a stopped benchmark should not count. A run count below 1 should mean one run. With no free copy to lend, the benchmark should say so and fail.

The benchmark's purpose is to time a few desk actions for a borrower with 20 loans, and its figures are useful only if they can be compared between two executions. For that, each timed run has to start from the same state. At present it does not, because the loans are deleted only once, after the last measurement.

The first symptom is the growing loan list. Before each scan of a free copy, the preparation only calls `desk.findReader`, and the timed part then lends `barcodeOf(i)` to the same borrower. Nothing takes that loan away before the next run. Since the desk shows a reader together with his loans, the work around each scan probably grows with the run index.

With 15 runs, and assuming that every scan stores its loan, the warm-up leaves the borrower with 21 loans. Run 1 therefore starts at 21 and run 15 at 35. The next measurement scans a lent copy and brings up a borrower who by then has 36 loans. Asking for 30 runs instead raises that to 51. The median thus mixes the cost of the desk with the number of runs requested.

The second symptom is the fixed list of copies. The select takes the first 100 barcodes, `barcodeOf` reads them with `free.at(size_t(i))`, and the return measurement uses `barcodeOf(i + 30)` to stay clear of the copies lent earlier. That offset separates the two groups only while the run count is below 30. With 80 runs, the preparation of run 70 asks for index 100, and `at` throws `std::out_of_range`.

That exception leads to the third symptom. The two `delete` statements stand at the very end, so they never execute when the benchmark stops early, whether through the exception or because someone interrupts it. The next execution reuses the folder, its current-loan count includes the leftovers, and copies meant to be free are already on loan. Scanning such a copy brings up its borrower instead of storing a loan, so the line labelled as a stored loan times something else.

I considered simply selecting more copies, for example enough for the run count plus the offset. That would prevent the exception, but the borrower would still collect a loan per run, and the results would still depend on the count. The growing list is the root problem, so the loans have to disappear between runs. Once they do, the offset of 30 has no purpose either.

I put the two existing `delete` statements into `removeMeasuredLoans` and call it from the untimed preparation of the lending, scanning and returning measurements. I prefer this to giving the copies back through the desk, because a return is itself one of the measured actions, and because the history rows have to go as well. `LoanWork` writes no second history row for the same reader and barcode on one day, so a leftover row would change what a repeated lending does.

The order inside the preparation matters. The rows must be removed first and the borrower looked up afterwards, so that the desk reads his loans again and does not keep a list with a deleted loan in it. `showBorrower` does both steps in that order. For the scan of a lent copy, the preparation then lends copy `i` and clears `shown`, so the timed scan still has to bring the borrower up. For the return, the preparation lends and scans copy `i`, and only `giveBack` is timed, as today.

With these steps, 15 runs and 80 runs describe the same situation. Each scan of a free copy starts at 20 loans, and each scan or return of a lent copy starts at 21. With 80 runs, run 70 of the return measurement uses index 70. With 150 runs, run 100 wraps to index 0 through `size_t(i) % free.size()`, and that copy is free again because its loan is gone. The modulo needs a non-empty list, so an empty one now ends the benchmark with a message on the standard error and exit code 1. Today the same case ends in the exception from `at`.

I also call `removeMeasuredLoans` directly after `bench::openBenchLibrary`, before the counts are printed. This repairs a folder left behind by a stopped benchmark, and it means that the first measurement really shows 20 loans. On a clean folder the statements match no rows. The call at the end stays, so that a completed benchmark leaves no loans or history of its own. I narrow the comment there to the loans and the history, because reader data changed for the benchmark is not restored by these deletes.

The run count comes straight from `atoi`, so `0` or a word gives 0, and a negative number stays negative. There is then no time from which to take a median or a worst value, and the timing helper probably reads an element of an empty vector. Taking `std::max(1, …)` turns all these inputs into one timed run after the warm-up, while 15 remains the default. The comment on `measure` should state this minimum, together with the numbering of the runs and the fact that a run's stored rows persist unless `prepare` removes them.

A check should pin down three things: executions with 1, 15 and 150 runs all complete; the borrower has 20 loans at the start of every timed lending; and a folder that holds extra loans from an interrupted execution prints the generated loan count again on the next start. One point to watch is the repeated deletion, since the engine may have old row versions to clean up. The deletes and the following `findReader` are both untimed, so most of that cost should fall outside the figures. The printed times of the scanning and returning lines will probably drop compared with earlier results, because the borrower now holds fewer loans. Old and new figures for those lines should not be compared directly.

@@ -1,9 +1,11 @@
 // Times the lending desk on a large library: showing a reader with 20 loans, scanning a copy
 // to a stored loan, scanning a lent copy (its borrower comes up) and taking it back, with
 // 300 000 loan-history rows and some thousands of current loans. Warm, several runs each
-// (median and worst).
+// (median and worst). A loan stored by one run is removed before the next, so the number of
+// runs does not change what is measured.
 //   bench_lending [data-folder] [runs]
-// The library is generated into the folder once and reused.
+// The library is generated into the folder once and reused; loans and history rows that a
+// stopped benchmark left in it are removed at the start.
 #include "bench_support.h"
 #include "circulation_context.h"
 #include "dialogs.h"
@@ -29,7 +31,9 @@
 constexpr int kHistoryRows = 300000;
 constexpr int kCurrentLoans = 5000;
 
-// Runs `prepare` untimed and `work` timed, `runs` times after one warm-up run.
+// Runs `prepare` untimed and `work` timed, `runs` times (at least 1) after one warm-up run.
+// The warm-up is run 0, the timed runs count from 1. What a run stores is still there in the
+// next one unless `prepare` removes it.
 void measure(const char *name, int runs, const std::function<void(int)> &prepare,
              const std::function<void(int)> &work) {
     prepare(0);
@@ -83,15 +87,23 @@
     tx.commit();
 }
 
+// Removes the loans and the history rows stored since the library was generated: those of an
+// earlier run, or of a benchmark that was stopped before its end.
+void removeMeasuredLoans(db::Database &db) {
+    db.exec(QStringLiteral("delete from kolcson where id>:n"), {{"n", kCurrentLoans}});
+    db.exec(QStringLiteral("delete from kolcsdok where id>:n"), {{"n", kHistoryRows}});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString dir = bench::benchFolder(argc, argv, "kodrix-bench-lending");
-    const int runs = argc > 2 ? atoi(argv[2]) : 15;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
     const QDate today(2026, 4, 15);
     db::Database db;
     bench::openBenchLibrary(db, dir, [&] { generate(db, today); });
+    removeMeasuredLoans(db);
     std::printf("copies %lld, readers %lld, history rows %lld, current loans %lld\n\n",
                 db.scalar("select count(*) from kpld").toLongLong(),
                 db.scalar("select count(*) from olvaso").toLongLong(),
@@ -120,30 +132,46 @@
         db.select(QStringLiteral("select first 100 vonalkod from kpld where statusz='3 hét' and "
                                  "doktipus='Könyv' and sorszam>30000 "
                                  "order by sorszam"));
-    const auto barcodeOf = [&](int i) { return free.at(size_t(i)).text("vonalkod"); };
+    if (free.empty()) {
+        std::fprintf(stderr, "no free copy to lend in %s\n", qPrintable(dir));
+        return 1;
+    }
+    // More runs than copies go through the list again: a copy is free once its loan is removed.
+    const auto barcodeOf = [&](int i) { return free[size_t(i) % free.size()].text("vonalkod"); };
+    // The borrower at the desk with his generated loans only. The rows go first, so that the
+    // desk reads his loans without them.
+    const auto showBorrower = [&] {
+        removeMeasuredLoans(db);
+        desk.findReader(SearchBy::Barcode, borrower);
+    };
+    const auto lend = [&](int i) {
+        desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i), borrower);
+    };
+    const auto scan = [&](int i) {
+        desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i), QString());
+    };
     measure(
-        "scan a free copy: loan and history stored", runs,
-        [&](int) { desk.findReader(SearchBy::Barcode, borrower); },
+        "scan a free copy: loan and history stored", runs, [&](int) { showBorrower(); }, lend);
+
+    // The copy is lent beforehand, the borrower's one loan more than the generated ones;
+    // scanning it brings him up, then it is returned.
+    measure(
+        "scan a lent copy: its borrower with his loans", runs,
         [&](int i) {
-            desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i), borrower);
-        });
-
-    // Each of those is now on loan; scanning one brings up its borrower, then it is returned.
-    measure(
-        "scan a lent copy: its borrower with his loans", runs, [&](int) { shown.clear(); },
-        [&](int i) {
-            desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i), QString());
-        });
+            showBorrower();
+            lend(i);
+            shown.clear();
+        },
+        scan);
     measure(
         "return the scanned copy", runs,
         [&](int i) {
-            desk.findReader(SearchBy::Barcode, borrower);
-            desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i + 30), borrower);
-            desk.findDocument(LendingDesk::DocumentBy::Barcode, barcodeOf(i + 30), QString());
+            showBorrower();
+            lend(i);
+            scan(i);
         },
         [&](int) { desk.loans().giveBack(); });
-    // Leave the library as generated.
-    db.exec(QStringLiteral("delete from kolcson where id>:n"), {{"n", kCurrentLoans}});
-    db.exec(QStringLiteral("delete from kolcsdok where id>:n"), {{"n", kHistoryRows}});
+    // Leave the loans and the history as generated.
+    removeMeasuredLoans(db);
     return 0;
 }
